Scripted runs have nobody to answer a message box, so err.h offers an unattended mode that answers each box with its default at once. The error report tests never switch this mode on, so a report that waits for an answer or opens the support page in such a run would go unnoticed. Please cover the fatal report, the invalid-installation report and a log that cannot be opened while the mode is on. Also check that the recorded boxes return once it is off, and that the mode cannot leak from one test into the next.

The unattended switch, ERR_SetUnattended, exists for runs nobody watches: every message box is logged and answered with its default instead of waiting. The suite covers the fatal path, the invalid-installation report and the failing log folder, but it does so with a recorder that stands in for a user. Nothing exercises the case where no user is there. That is an awkward gap, because a scripted run that stalls on a box, or starts a browser, fails in a way that is hard to trace back to the report code.

The default answer depends on the buttons. OS_UnattendedAnswer gives OK for a box with only an OK button and Cancel for an OK/Cancel box. The second box of a fatal report is the OK/Cancel one, and OK there leads to the support page. For an unattended fatal report the right outcome is therefore that no page opens and the program still ends with quit set to 1.

The recorder already cancels when its queue of answers is empty. A test with an empty queue would therefore also end without a page, and that part of it would prove little about the mode. I queue OS_ID_OK twice before the report instead. Take ERR_Fatal("Texture %d missing", 7) with these two answers. With the mode off, the recorder takes both, boxes holds two entries and opened holds one address. With the mode on, boxes and opened stay empty, answers still has size 2, and the clipboard has one copy of the log containing the message.

I check the clipboard, active, renderEnabled and quit in the same test, because the mode is only supposed to replace the boxes. The remaining work of the report should happen as usual. A shortcut that returned early in unattended runs would leave boxes and opened empty too, and only these other checks would expose it.

The fatal report also stops the sound and leaves full screen through registered entries. A scripted run needs both just as much, so a separate test registers two entries and expects "sound" followed by "windowed". The sound entry looks at the flags when it is called and records "sound?" if either is still set. The windowed entry has no box to compare with here, so it records only its name, and the order of the two strings carries the check. Both entries are set back to nullptr at the end, since they belong to the whole program and not to one test.

Switching the mode off deserves its own test, because a mode that sticks would silently disable every later box. The header says that off gives the real boxes back, and that need not mean the fixture's recorder. If the mode is built on the same box hook, which is probably the case, then switching it off removes the recorder as well. The test therefore calls OS_SetBoxHook(RecordBox) again after ERR_SetUnattended(false). This holds whether the mode uses the hook or a flag of its own.

That same test needs a second fatal report, and a fatal report shows its boxes only once per run. I call ERR_ResetState to forget the first one, and LOG_ResetState and LOG_Open to start a new log. With two OS_ID_OK answers queued, ERR_Fatal("watched") must then record two boxes, the first with the quoted word "watched", and open one page. This also shows that the queued answers do open the page when somebody is there to give them.

The failing log folder is the case I consider most delicate. The mode logs each box, and here the box exists because there is no log. If logging a box tried to report the missing log again, the run could recurse. The test points the data path at a missing folder inside the test's own directory, switches the mode on and calls LOG_Open. It expects the call to return with the log closed, no recorded box, no clipboard copy, no page, and quit at 1.

ERR_InvalidInstall has a single box with only an OK button, so its default is OK and there is no page to refuse. For the tag "Illegal Tag : BO01" the unattended test expects an empty boxes, quit at 1, active and renderEnabled both still 1, and the log still open with the "Get Latest Version" entry in it. This keeps the milder report distinct from the fatal one, which clears both flags.

A test that fails an ASSERT returns early, so a call at the end of each test is not a reliable way to switch the mode off. I put ERR_SetUnattended(false) into a TearDown override of ErrTest, ahead of ShellTest::TearDown. The base class removes the box hook afterwards, so the order is harmless whichever way the mode is implemented. For tests that never switch the mode on, the extra call should change nothing.

I considered running the existing fatal tests a second time through a parameter. Several of their checks concern captions, texts and flags of recorded boxes, which an unattended run does not have, so each of those lines would need a condition. Separate short tests beside their attended counterparts read better and leave the present expectations as they are.

I leave the wording of the logged boxes alone. The header promises that they are logged but gives no format, and a check on a guessed line would tie the suite to a detail nobody has specified. The comment at the top of the file lists what the suite covers, so it gains a mention of runs nobody watches. No program code changes, and no existing check is altered.

@@ -1,6 +1,6 @@
 // Error reports: the fatal path with recorded boxes, clipboard and pages, the
-// report address, the invalid-installation report, the support key and the
-// browser call.
+// report address, the invalid-installation report, runs nobody watches, the
+// support key and the browser call.
 #include "shell/err.h"
 
 #include "fixture.h"
@@ -25,6 +25,13 @@
   void SetUp() override {
     ShellTest::SetUp();
     LOG_Open();
+  }
+
+  // The unattended mode belongs to the whole program. It is switched off here, so that a test that
+  // stops early cannot leave it on for the next one.
+  void TearDown() override {
+    ERR_SetUnattended(false);
+    ShellTest::TearDown();
   }
 };
 
@@ -131,6 +138,18 @@
   EXPECT_EQ(AppState.quit, 1);
 }
 
+TEST_F(ErrTest, UnattendedFatalStillStopsSoundAndFullScreen) {
+  ERR_SetSoundEntry([] { Stops.push_back(AppState.active || AppState.renderEnabled ? "sound?" : "sound"); });
+  ERR_SetWindowedEntry([] { Stops.push_back("windowed"); });
+  Stops.clear();
+  ERR_SetUnattended(true);
+  ERR_Fatal("stop");
+  EXPECT_EQ(Stops, (std::vector<std::string>{"sound", "windowed"}));
+  EXPECT_TRUE(boxes.empty());
+  ERR_SetSoundEntry(nullptr);
+  ERR_SetWindowedEntry(nullptr);
+}
+
 TEST_F(ErrTest, SecondFatalShowsNothing) {
   ERR_Fatal("one");
   boxes.clear();
@@ -164,6 +183,39 @@
             "https://www.harrowfen.example/Support/Report.htm?Game=Zembrola&Version=1.21.4"
             "&Error=X-%28C%3ADSU01%29-%281%3A05%29&Card=No-Card-Found");
   EXPECT_EQ(AppState.quit, 1);
+}
+
+TEST_F(ErrTest, UnattendedFatalOpensNoPageAndQuits) {
+  // These replies would open the page. They must stay unused, because no box may ask for them.
+  answers = {OS_ID_OK, OS_ID_OK};
+  ERR_SetUnattended(true);
+  EXPECT_FALSE(ERR_Fatal("Texture %d missing", 7));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  // Only the boxes are replaced; the rest of the report happens as usual.
+  ASSERT_EQ(clipboard.size(), 1u);
+  EXPECT_NE(clipboard[0].find(" Report : Texture 7 missing\n"), std::string::npos);
+  EXPECT_EQ(AppState.quit, 1);
+  EXPECT_EQ(AppState.active, 0);
+  EXPECT_EQ(AppState.renderEnabled, 0);
+}
+
+TEST_F(ErrTest, UnattendedOffGivesTheBoxesBack) {
+  ERR_SetUnattended(true);
+  ERR_Fatal("unwatched");
+  EXPECT_TRUE(boxes.empty());
+  // Off gives back the real boxes, which need not be the recorder, so the recorder is set again.
+  ERR_SetUnattended(false);
+  OS_SetBoxHook(RecordBox);
+  ERR_ResetState();
+  LOG_ResetState();
+  LOG_Open();
+  answers = {OS_ID_OK, OS_ID_OK};
+  ERR_Fatal("watched");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("\"watched\""), std::string::npos);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // An error text and a card name with characters that have a meaning in an address. They end up as
@@ -263,6 +315,19 @@
   EXPECT_NE(opened[0].find("Error=Can%27t-open-the-log-file-%3A-LG0-%280%3A00%29&"), std::string::npos) << opened[0];
 }
 
+// An unattended box is logged, and here the box is about the missing log itself.
+TEST_F(ErrTest, UnattendedNoLogFolderReturnsAndQuits) {
+  LOG_ResetState();
+  SetDataPath((dir / "missing").string());
+  ERR_SetUnattended(true);
+  LOG_Open();
+  EXPECT_FALSE(LOG_IsOpen());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(clipboard.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(AppState.quit, 1);
+}
+
 TEST_F(ErrTest, InvalidInstallShowsOneErrorBoxAndQuits) {
   ERR_InvalidInstall("Illegal Tag : BO01");
   ASSERT_EQ(boxes.size(), 1u);
@@ -288,6 +353,18 @@
   ERR_InvalidInstall("Illegal Tag : GM01");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Log().find("Get Latest Version"), std::string::npos);
+}
+
+TEST_F(ErrTest, UnattendedInvalidInstallLogsAndQuits) {
+  ERR_SetUnattended(true);
+  ERR_InvalidInstall("Illegal Tag : BO01");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AppState.quit, 1);
+  // As with somebody watching, drawing goes on and the log stays open.
+  EXPECT_EQ(AppState.active, 1);
+  EXPECT_EQ(AppState.renderEnabled, 1);
+  EXPECT_TRUE(LOG_IsOpen());
+  EXPECT_NE(Log().find(" : Get Latest Version : Illegal Tag : BO01\n*"), std::string::npos);
 }
 
 // The modifiers held, the key pressed in this frame, and whether the two together end the program.
